The simhost command line takes an option's value only as the next argument. The common spelling `--port=8080` is refused with "unknown option --port=8080", which misleads because `--port` does exist. Launch scripts and process configurations often keep each setting in one argument, so simhost should also accept `--option=value` for every option that takes a value, with an empty value after the equals sign counting as an empty argument. Options without a value should refuse one with a message that says so. The help text should explain both spellings. Existing command lines must keep working, and unknown options must still be reported as typed.

ParseHostOptions copies argv[i] into arg and compares that whole string with the option names. The value lambda then reads the following argument through argv[++i]. Nothing looks inside arg for an equals sign, so a value can only arrive as an argument of its own.

The consequence is easy to follow with `--port=8080`. Today arg is the full string "--port=8080", which is not equal to "--port" or to any other name, so it reaches the last else branch. The parse fails with "unknown option --port=8080". In main.cpp that message goes to standard error followed by the whole usage text, and a user who finds `--port` in that text has no hint that only the spelling is wrong.

The separate spelling is also less convenient for configurations that build a list of arguments, because each setting takes two entries that must stay in order. When the value is attached, an option and its value travel together. That is a good reason to support the second spelling rather than only improve the message.

I want to split the argument once, before the chain of comparisons. A small helper in the unnamed namespace, SplitAttachedValue, cuts arg at its first '=', stores the rest in attached and returns whether it found one. After that, arg is the bare name again and the existing comparisons work as they stand. The alternative is to test for a prefix such as "--port=" in each branch, but that repeats the same work for every option and is easily forgotten when the next option arrives.

The value lambda is the natural place to choose between the two sources. If hasAttached is true it hands over attached and leaves i alone; otherwise it does what it does now, including the "needs a value" message at the end of argv. Branches that obtain their value through this lambda gain the new spelling without being touched. For `--port=8080` followed by `--verbose`, arg becomes "--port", the value is "8080", and the loop moves on to `--verbose` as a separate option.

Splitting at the first '=' matters for paths. With `--navdata=/data/a=b` the name is "--navdata" and the value is "/data/a=b", so the second equals sign belongs to the folder. With the separate spelling, a following argument such as "/data/a=b" is read directly from argv by the lambda and is never split, so it arrives whole as it does today.

An empty value needs a decision. I treat `--navdata=` like `--navdata` followed by an empty argument, because the lambda already passes an empty next argument through without complaint. Number returns false for empty text, so `--port=` should end in the existing "bad port" message. Rejecting the empty value only in the attached spelling would make the two spellings differ, which is harder to explain than one common rule.

The split creates a trap for the options that take no value. If I only shortened arg, `--verbose=0` would match "--verbose" and switch verbose on, the opposite of what the user probably means. Today the same argument is refused as "unknown option --verbose=0". It has to stay an error, and "--verbose takes no value" is a clearer one. A second lambda, flag, makes this check and sets the bool, and `--help`, `--list-variables` and `--verbose` all go through it.

I do not want to interpret 0, 1, true or false for these flags. Each of them is off until it is named, so there is little need to turn one off on the command line, and a set of accepted words would be one more thing to document.

The unknown-option message needs care as well. Once arg is shortened, `--prot=8080` would be reported as "unknown option --prot", which loses part of what the user typed. The last else branch can use argv[i] instead, because no lambda has run there and i still points at the current argument. I also limit the split to arguments that begin with "--". Thus `-h=1` is not cut, matches nothing and is still reported in full, while plain `-h` keeps setting help.

The comments and the help text must follow the behaviour. The comment above value says that it takes the next argument and advances i, which becomes only half true, so it has to describe both cases. HostUsage should state the two spellings near its top, with `--port` as the example, and say that options such as `--verbose` take no value. The option descriptions can stay as they are, so a check that the usage mentions each option still finds its name.

Tests can call ParseHostOptions directly with small argument lists. They should pin that `--port=8080` and `--port 8080` give the same port, that an option after an attached value is still parsed, and that a second '=' stays in the value. They should also check that `--verbose=0` fails with "--verbose takes no value" and leaves verbose false, that `--prot=8080` is reported in full, and that a final `--port` still says "--port needs a value". One case with `--navdata=` should expect success and an empty folder, since that result is a deliberate choice.

@@ -1,4 +1,6 @@
 // Options: --port, --address, --hz, --rate, --seed, --navdata, --airports, --start, --verbose.
+// A value is the next argument ("--port 8080") or follows an equals sign in the same argument
+// ("--port=8080").
 #include "simhost/host_options.h"
 
 #include <cstdlib>
@@ -17,11 +19,26 @@
     return end != nullptr && *end == '\0' && out >= low && out <= high;
 }
 
+// Splits "--name=value" at the first equals sign: arg keeps "--name" and attached gets the rest,
+// which may be empty or hold further equals signs. False, with both strings untouched, when arg
+// does not start with "--" or has no equals sign.
+bool SplitAttachedValue(std::string& arg, std::string& attached) {
+    if (arg.compare(0, 2, "--") != 0) return false;
+    const size_t equals = arg.find('=');
+    if (equals == std::string::npos) return false;
+    attached = arg.substr(equals + 1);
+    arg.erase(equals);
+    return true;
+}
+
 }  // namespace
 
 std::string HostUsage() {
     return "Usage: simhost [options]\n"
            "The simulator stand-in: serves the simconnect protocol and flies a twin-jet airliner.\n"
+           "\n"
+           "A value is the next argument or follows an equals sign: --port 8080 or --port=8080.\n"
+           "Options shown without a value, such as --verbose, do not take one.\n"
            "\n"
            "  --port N          TCP port to listen on (default 50515); 0 picks a free port.\n"
            "                    The port is printed on standard output as \"simhost: listening on ADDR port N\".\n"
@@ -44,13 +61,23 @@
 
 // Walks argv once from index 1. A later occurrence of an option overwrites an earlier one, and
 // --help or --list-variables only sets a flag, so a bad option after either still fails the parse.
+// Both "--name value" and "--name=value" are read; an option without a value refuses the second
+// form, so "--verbose=0" is an error and does not switch verbose on.
 // On the first error it returns false with error set, leaving out partly filled.
 bool ParseHostOptions(int argc, char** argv, HostOptions& out, std::string& error) {
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
-        // Takes the next argument as the option's value and advances i past it, so that value is
-        // never read as an option; at the end of argv it writes "<option> needs a value" instead.
+        // After the split arg is the bare option name; argv[i] still has the argument as typed.
+        std::string attached;
+        const bool hasAttached = SplitAttachedValue(arg, attached);
+        // Gives the option's value. An attached one is used as it is, even when empty, and i stays.
+        // Otherwise it takes the next argument and advances i past it, so that value is never read
+        // as an option; at the end of argv it writes "<option> needs a value" instead.
         auto value = [&](std::string& v) {
+            if (hasAttached) {
+                v = attached;
+                return true;
+            }
             if (i + 1 >= argc) {
                 error = arg + " needs a value";
                 return false;
@@ -58,14 +85,23 @@
             v = argv[++i];
             return true;
         };
+        // Switches on an option that has no value; an attached value is an error.
+        auto flag = [&](bool& target) {
+            if (hasAttached) {
+                error = arg + " takes no value";
+                return false;
+            }
+            target = true;
+            return true;
+        };
         std::string v;
         double n = 0.0;
         if (arg == "--help" || arg == "-h") {
-            out.help = true;
+            if (!flag(out.help)) return false;
         } else if (arg == "--list-variables") {
-            out.listVariables = true;
+            if (!flag(out.listVariables)) return false;
         } else if (arg == "--verbose") {
-            out.server.verbose = true;
+            if (!flag(out.server.verbose)) return false;
         } else if (arg == "--port") {
             // If value() failed, its message is already in error and is kept; only a malformed or
             // out-of-range number sets the "bad port" message. The same pattern holds for --hz,
@@ -98,7 +134,8 @@
             out.simulation.startAirport = v.substr(0, slash);
             out.simulation.startRunway = slash == std::string::npos ? std::string() : v.substr(slash + 1);
         } else {
-            error = "unknown option " + arg;
+            // Names the whole argument, including any attached value that was split off arg.
+            error = "unknown option " + std::string(argv[i]);
             return false;
         }
     }
